The Windows test that lets cmd.exe run the real batch file covers only the smooth case: an ordinary program name and an old program that can be replaced at once. Two cases should also be tested by running the script. When the old program is still open while the script runs, it must stay whole, the replacement must stay recorded, and the next start must complete it. When the program's file name contains a percent sign, the new program must land under exactly that name. A mistake in either case would leave a user on the old updater.

The existing run through cmd.exe marks a replacement as pending, starts the script for Renew_Warden.exe and waits until the script is gone. Then it expects "new program" and "new settings" in place. Nothing holds the old files open, and the name has no character that a batch file interprets. So this test shows that the script works when every move succeeds, but it says nothing about a move that fails.

The failing move is the case that the pending record exists for. The script is documented to delete PendingReplacementName only when every rename succeeded, so that the next start can try again. If the script dropped the record regardless, this test would still pass, and a user whose program was briefly in use would stay on the old updater without another attempt. I want one test that runs both halves in sequence: the script that cannot finish, then CompletePendingReplacement finishing the job.

To make the move fail, I open Renew_Warden.exe with a std::ifstream and keep it open while the script runs. On Windows a standard stream opens its file without sharing delete access, and the system refuses to replace a file that is open in that way. This is close to what happens when something else is still using the program. Making the old file read-only would be less direct, because tools differ in how they treat that attribute. A folder in the program's place would be worse, since move would put the new file inside it. The stream needs the fstream header, which I include directly.

With the stream open, "old program" must still be in Renew_Warden.exe once the script has ended, "new program" must still be in NewExecutableName, and PendingReplacementName must exist. The stream then goes out of scope, and CompletePendingReplacement must leave "new program" and "new settings" in place and no record. I do not check the settings between the two steps. The script probably moves them even though the program is held, but the outcome that matters is the same either way, because a recorded file that is already gone counts as put in place.

The second gap concerns percent signs. The batch text test already expects "50% off.exe" to be written as "50%% off.exe", but that only compares strings and trusts our understanding of cmd.exe. If the sign were not doubled, cmd.exe would typically drop it and the move would create "50 off.exe". Reading "50% off.exe" afterwards would then still give "old program". With the doubling in place, the same read gives "new program", and the new test checks exactly that on disk. It delivers only the executable, so it also runs the script without new settings.

All three tests that run the script need the same wait, and the reason for it is easy to get wrong: the script deletes itself last, so its absence is the signal that the moves are over. Today that explanation and the one-minute limit sit inside the first test. Repeating them twice invites the copies to drift apart, so I put the wait into a small helper, WaitForScriptEnd, together with the explanation. The first test calls it and keeps the same condition and limit of 60 seconds. The helper uses std::chrono, so I include that header directly as well.

In the test with the held program the wait has to be an ASSERT and not an EXPECT. If the script has not ended, closing the stream could let a late move succeed, and the later checks would then report something misleading. In the percent sign test an EXPECT is enough, as in the first test, because only one outcome is read after it. No test depends on the script's wait for the updater, since kEndedUpdater names no process.

I leave the wording of the failure line in the upgrade log unchecked, because the promise that matters to the next start is the surviving record. In the test with the held program, the text returned by CompletePendingReplacement is used only as the message of a failing check, so that a failed rename shows its reason.

@@ -2,7 +2,9 @@
 // moves the new files over the old ones and deletes itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -15,6 +17,14 @@
 
 // No process has this id: the script finds the updater gone at once.
 constexpr std::int64_t kEndedUpdater = 0x7FFFFFF0;
+
+// Waits for the script in exeDir to finish. It deletes itself last, so once it is gone its moves
+// are over; looking at the files earlier would race with cmd.exe. The minute is only the upper
+// limit of the wait.
+bool WaitForScriptEnd(const std::string& exeDir) {
+    return WaitUntil([&] { return !Exists(exeDir + ReplacementScriptName); },
+                     std::chrono::seconds(60));
+}
 
 }  // namespace
 
@@ -31,16 +41,50 @@
     ASSERT_TRUE(MarkReplacementPending(exeDir));
 
     ASSERT_TRUE(StartSelfReplacement(exeDir, "Renew_Warden.exe", kEndedUpdater, true));
-    // The script deletes itself last, so once it is gone its moves are over; looking at the files
-    // earlier would race with cmd.exe. The minute is only the upper limit of the wait.
-    EXPECT_TRUE(WaitUntil([&] { return !Exists(exeDir + ReplacementScriptName); },
-                          std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForScriptEnd(exeDir));
     EXPECT_EQ(ReadFile(exeDir + "Renew_Warden.exe"), "new program");
     EXPECT_EQ(ReadFile(exeDir + "Renew_Warden.ini"), "new settings");
     EXPECT_FALSE(Exists(exeDir + NewExecutableName));
     EXPECT_FALSE(Exists(exeDir + NewSettingsName));
     // A record left behind would announce a replacement that is already done to the next start.
     EXPECT_FALSE(Exists(exeDir + PendingReplacementName));
+}
+
+// A standard stream opens its file without sharing delete access, and Windows refuses to replace
+// a file held that way: the script's move of the program fails, the next start makes up for it.
+TEST(WindowsSelfReplacement, AProgramHeldOpenIsReplacedAtTheNextStart) {
+    TempDir dir;
+    const std::string exeDir = dir.PathWithSlash();
+    WriteFile(exeDir + "Renew_Warden.exe", "old program");
+    WriteFile(exeDir + "Renew_Warden.ini", "old settings");
+    WriteFile(exeDir + NewExecutableName, "new program");
+    WriteFile(exeDir + NewSettingsName, "new settings");
+    ASSERT_TRUE(MarkReplacementPending(exeDir));
+    {
+        const std::ifstream held(exeDir + "Renew_Warden.exe", std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(StartSelfReplacement(exeDir, "Renew_Warden.exe", kEndedUpdater, true));
+        ASSERT_TRUE(WaitForScriptEnd(exeDir));
+    }
+    EXPECT_EQ(ReadFile(exeDir + "Renew_Warden.exe"), "old program");
+    EXPECT_EQ(ReadFile(exeDir + NewExecutableName), "new program");
+    EXPECT_TRUE(Exists(exeDir + PendingReplacementName));
+
+    const std::string done = CompletePendingReplacement(exeDir, "Renew_Warden.exe");
+    EXPECT_EQ(ReadFile(exeDir + "Renew_Warden.exe"), "new program") << done;
+    EXPECT_EQ(ReadFile(exeDir + "Renew_Warden.ini"), "new settings") << done;
+    EXPECT_FALSE(Exists(exeDir + PendingReplacementName)) << done;
+}
+
+// cmd.exe itself has to read the doubled percent sign back as one.
+TEST(WindowsSelfReplacement, TheBatchFileReplacesAProgramWithAPercentSignInItsName) {
+    TempDir dir;
+    const std::string exeDir = dir.PathWithSlash();
+    WriteFile(exeDir + "50% off.exe", "old program");
+    WriteFile(exeDir + NewExecutableName, "new program");
+    ASSERT_TRUE(StartSelfReplacement(exeDir, "50% off.exe", kEndedUpdater, true));
+    EXPECT_TRUE(WaitForScriptEnd(exeDir));
+    EXPECT_EQ(ReadFile(exeDir + "50% off.exe"), "new program");
 }
 
 TEST(WindowsSelfReplacement, TheBatchTextQuotesNamesAndWaitsForTheUpdater) {
